When gifconv refuses a conversion because the width gives a height of 0 pixels, or because the area filter would have to enlarge an input, the message does not say which width would be accepted. The user has to guess, and with several images of different sizes may be refused repeatedly. Both messages should keep their present wording and end with the nearest usable limit for --width, whenever one exists. Which conversions are refused must not change.

CheckSizes derives the output height as width * last->height / last->width in integer arithmetic and has two refusals that depend on it. The first fires when that height is 0. The second fires for the area filter when an input is narrower or lower than the output. Both messages give the current sizes, but the user must work out a better width alone, including the effect of rounding. The area loop also returns at the first input that is too small, so fixing the width for that one may only reveal the next.

The function already has the numbers needed for an answer. For the first refusal I need the smallest width whose height is at least 1, which is last->width divided by last->height, rounded up. For a sizing image of 1000x3 and --width 200, the height is 200 * 3 / 1000, which is 0, and today the message stops at "the height would be 0 pixels". With the change it goes on to ask for a --width of at least 334. That limit is exact: 333 still gives 0 and 334 gives 1.

For the area filter, an input limits the output width in two ways: by its own width, and by the widest output whose height, rounded down, does not exceed the input's height. Simply scaling the input's height back would give a limit that is sometimes too low, so the helper works from the next whole pixel, size.height + 1, and stops just short of it. The limit to report is the minimum over the inputs of known size, so the loop has to run to the end instead of returning early. It still keeps the message for the first offending input, so the file named is the same as now. The extra header reads happen only when a conversion is refused, because an accepted one already goes through the whole list.

Take images of 300x200, 250x100 and finally 640x480, with --width 320. The output would be 320x240, and the present message names the 300x200 image and advises a smaller width. Trying 267 satisfies that image, since the height becomes 200, but then the 250x100 one is refused. The new message still names the first image and adds that shrinking allows at most 134, where the height is 100; 135 would give 101.

Some cases need care. If last->height is 0, the first refusal applies and the division for the smallest width must be skipped, so the message stays as it is. If the area limit is below the smallest width that leaves a pixel of height, no shrinking width exists and no number is added. A sequence at the last image's own size returns before the loop, so I word the hint as what shrinking allows, not as the largest width accepted. Inputs of unknown size are still skipped and cannot lower the limit. Whether the option parser accepts every suggested width still has to be checked.

I append the hints instead of rewording, because both the batch and the single conversion pass this string on as the failure text, and existing tests probably look for parts of it. Tests should pin 334 and 134 for the examples above, check that each suggested width passes and its neighbour fails, and cover a sequence for which no width can be suggested.

@@ -1,4 +1,6 @@
 #include "conversion_checks.h"
+
+#include <algorithm>
 
 #include "input_list.h"
 #include "media_size.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The smallest width that leaves an output shaped like `shape` a pixel of height.
+int64_t SmallestWidth(const MediaSize& shape) { return (shape.width + shape.height - 1) / shape.height; }
+
+// The largest width of an output shaped like `shape` that `size` need not be
+// enlarged for. The output's height is rounded down, so it exceeds the input's
+// only from the next whole pixel on.
+int64_t LargestShrunkWidth(const MediaSize& shape, const MediaSize& size) {
+  const int64_t byHeight = ((size.height + 1) * shape.width - 1) / shape.height;
+  return std::min(size.width, byHeight);
+}
 
 }  // namespace
 
@@ -35,22 +48,32 @@
   // The sizes of a crop or a box the library checks itself.
   if (options.height || options.crop) return {};
   const int64_t height = width * last->height / last->width;
-  if (height <= 0)
-    return "--width " + std::to_string(width) + " is too small for " + QuotedPath(sizing) + " (" +
-           SizeText(last->width, last->height) + "): the height would be 0 pixels";
+  if (height <= 0) {
+    std::string why = "--width " + std::to_string(width) + " is too small for " + QuotedPath(sizing) + " (" +
+                      SizeText(last->width, last->height) + "): the height would be 0 pixels";
+    if (last->height > 0) why += "; it takes a --width of at least " + std::to_string(SmallestWidth(*last));
+    return why;
+  }
   if (!area) return {};
   // A video's frames are scaled when the width differs; a sequence's images
   // all are unless the output is the last image's own size.
   if (video ? width == last->width : (width == last->width && height == last->height)) return {};
+  // The first input that is too small is named; all of them limit the width.
+  std::string why;
+  int64_t largest = last->width;
   for (const fs::path& input : inputs) {
     const std::optional<MediaSize> size = input == sizing ? last : ShownSize(input);
     if (!size) continue;
-    if (width > size->width || height > size->height)
-      return "--filter area only shrinks, but " + QuotedPath(input) + " (" + SizeText(size->width, size->height) +
-             ") would be enlarged to " + SizeText(width, height) +
-             "; choose a smaller --width, --keep-size or another filter";
+    largest = std::min(largest, LargestShrunkWidth(*last, *size));
+    if (why.empty() && (width > size->width || height > size->height))
+      why = "--filter area only shrinks, but " + QuotedPath(input) + " (" + SizeText(size->width, size->height) +
+            ") would be enlarged to " + SizeText(width, height) +
+            "; choose a smaller --width, --keep-size or another filter";
   }
-  return {};
+  // No hint when every width that shrinks would leave a height of 0.
+  if (!why.empty() && largest >= SmallestWidth(*last))
+    why += " (shrinking allows a --width of at most " + std::to_string(largest) + ")";
+  return why;
 }
 
 }  // namespace gifconv
